Rework how the entry table's cells are put together. Today each text of a past-run cell has to apply the filters' grey by itself, through a colour choice repeated across the cell's lines. A text whose author forgets that choice would stay black or coloured in a greyed run. Texts that are not left-aligned are first built as left-aligned and corrected afterwards. Greying a run should be decided once for its whole cell, and each text should state its placement when it is added. The resulting grid must stay identical: same texts, order, positions, sizes and colours.

The rule I want the code to express is simple: when the filters grey a past run, every text in its cell is grey. The present code does not state that rule anywhere. pastRunCell computes `grey`, derives `ink` from it for the ordinary texts, and passes `grey` to runLine as well. There the run time, the corner marks and the pace text each have their own `grey ? colour::kGreyText : ...`. The finishing position in pastRunCell has another one, because its normal colour comes from rankColour rather than being black.

That makes five conditionals for one decision: `ink`, the three in runLine and the finishing position. The current output is right, since each of these texts does apply the choice. The weakness is in the next change. Someone who adds a text to line 4 and passes colour::kBlack gets code that compiles and looks right with the filters off, and the error shows only when a filter greys the run.

The second awkwardness is placement. The helper `text` always produces Placement::Left, and its comment tells callers to change the placement afterwards. nameCell does that for the sex, age and coat colour text, and pastRunCell does it for the finishing position. Both need a named local, an assignment and a separate push_back, and until the assignment runs the object describes the wrong position. numberCell avoids the helper entirely and fills an EntryText by position, so there are two ways of making the same struct.

I replace the helper with a small class, CellWriter, which holds a reference to the cell and a flag saying whether the cell is grey. It has one member function per placement: centre, left, fromRight and rightEdge. All four go through a private `add`, which converts the text with toUtf8, picks colour::kGreyText when the writer is grey and the requested colour otherwise, and appends to the cell. Greying then happens in one expression, and any text written through the past-run cell's writer gets it without asking.

The code suggests a simpler alternative: keep the helper and run a loop over `cell.texts` at the end of pastRunCell that overwrites the colours when the run is grey. It would work today. However, it depends on staying the last step, so a text appended after it would escape, and it leaves the placement corrections as they are. Making `text` take the flag as one more argument is weaker still, because its argument list is already long and every call would still have to pass the flag correctly.

Size and weight always travel together, so I also group them in a TextStyle. At present bold is a trailing default argument, easy to lose among several ints. Named styles keep the existing values: 13 bold for the numbers, 11 bold for the horse name, 8 for ordinary texts and 9 for line 4. The finishing position uses the line 4 size in bold, so it gets kFinishStyle, derived from kRunLineStyle. The corner marks stay one point smaller than line 4, and the comment explaining that gap still holds.

With greying out of the way, the corner marks' own colour rule can stand alone as cornerColour. Position 1 is red, a position in the front half of the registered runners is blue, and the rest are black. I keep the guards on `position > 0` and `runners > 0`, because a blank corner gives position 0 and a race record without a runner count gives 0 runners. Neither case may turn blue or divide by zero.

As an example, take a greyed run that finished first. Under the present lines `finish` is 1, the text is " 1", rankColour gives red, and the conditional replaces it with colour::kGreyText; the placement is then changed to RightEdge. Under the new lines rightEdge is called with line 5, " 1", kFinishStyle and the same red, and the writer paints it colour::kGreyText. The stored EntryText is the same in both cases: line 5, x 0, size 9, bold. Without the grey flag both versions keep the red.

For a corner mark, take position 4 at the second corner with 8 registered runners and no greying. The ratio is exactly 0.5 and the comparison is `<=`, so the mark is blue, at x 25 + 12 = 37 and size 8. Position 5 of 8 gives 0.625 and stays black. cornerColour makes the same comparisons in the same order, so both results carry over, and in a greyed run both marks come out as colour::kGreyText as before.

The writer takes its text as a std::string_view. The run time is `trimmed(paddedNumber(...))`, a view into a temporary string, and the present code copies it into a std::string first. The temporary lives until the end of the full expression, and `add` has converted the text by then, so the copy is unnecessary. The same holds for the concatenated strings in the other calls. CellWriter must not store the view, and it does not: only the converted string goes into the cell.

numberCell has one small difference in its path. It currently stores the result of rightAligned directly, whereas through the writer that result also passes toUtf8. The text consists of digits, blanks and possibly a minus sign, which are the same bytes in CP932 and UTF-8, so the stored string does not change. The number cells and the name cell use a writer without the grey flag, because the filters apply to past runs alone, and the bracket and horse number colours must come through as given.

Order matters as well, since a consumer or a test may index into `texts`. The writer appends in call order, and I keep the calls in their present sequence, including the pace text's position after the corner marks. The early return for a missing last-3F time still leaves that text out. The reserve for the past-run cell is also still right, because the number of texts has not changed.

Nothing outside needs to follow. The race display calls entryGrid with its session's filters and receives the same EntryGrid, and all the new names stay in the anonymous namespace. The comment telling callers to fix the placement afterwards would become false, so it goes together with the helper.

Tests should pin the results rather than the class. The most useful case is a past run that finished first and led at a corner, once ungreyed and once greyed by a filter: red appears in the first grid, and in the second every text of that cell is colour::kGreyText. Next to it I would check the boundary at exactly half the field, the right-edge placement of the finishing position, the from-right placement of the name cell's first text, and the order of the texts. Existing checks on these values should pass unchanged.

@@ -23,10 +23,16 @@
 // while one 401 off is greyed.
 constexpr int kDistanceBand = 400;
 constexpr int kCornersAt = 25, kCornerStep = 12, kPaceAt = 73, kNameInfoFromRight = 80;
-constexpr int kNumberSize = 13, kNameSize = 11, kTextSize = 8, kRunLineSize = 9;
+// The point size and weight of a text.
+struct TextStyle {
+    int pointSize;
+    bool bold = false;
+};
+constexpr TextStyle kNumberStyle{13, true}, kNameStyle{11, true}, kTextStyle{8}, kRunLineStyle{9};
+constexpr TextStyle kFinishStyle{kRunLineStyle.pointSize, true};
 // A circled number of line 4 is as wide as its 12-pixel step at the line's size, so four of them
 // would touch each other and the pace text after them; one size smaller leaves a gap.
-constexpr int kCornerMarkSize = kRunLineSize - 1;
+constexpr TextStyle kCornerMarkStyle{kRunLineStyle.pointSize - 1};
 constexpr std::string_view kNoLastFurlongs = "999";
 constexpr size_t kPastRunTexts = 12; // the most a past-run cell holds: lines 1 to 3, four corners and four more
 constexpr Field kMonth{16, 2}, kDay{18, 2}; // of a race date
@@ -61,30 +67,63 @@
 // A record name padded with blanks, as the menu captions show it.
 std::string shownName(std::string_view field) { return toUtf8(stripFullWidthSpaces(trimmed(field))); }
 
-// Callers build text in CP932 and change the placement afterwards when Left is wrong.
-EntryText text(std::string cp932, int line, int x, int size, Rgb colour, bool bold = false) {
-    return {toUtf8(cp932), line, Placement::Left, x, size, bold, colour};
-}
+// Adds texts, given in CP932, to one cell in the order of the calls. A grey writer paints every
+// text grey, whatever colour the call asks for, so callers name only the colour of a run that the
+// filters leave alone.
+class CellWriter {
+public:
+    explicit CellWriter(EntryCell& cell, bool grey = false) : cell_(cell), grey_(grey) {}
+
+    // Centred in the cell, on no line of it.
+    void centre(std::string_view cp932, TextStyle style, Rgb colour = colour::kBlack) {
+        add(cp932, 0, Placement::Centre, 0, style, colour);
+    }
+    // Starting `x` pixels from the left edge.
+    void left(int line, int x, std::string_view cp932, TextStyle style, Rgb colour = colour::kBlack) {
+        add(cp932, line, Placement::Left, x, style, colour);
+    }
+    // Starting `x` pixels before the right edge.
+    void fromRight(int line, int x, std::string_view cp932, TextStyle style, Rgb colour = colour::kBlack) {
+        add(cp932, line, Placement::FromRight, x, style, colour);
+    }
+    // Ending at the right edge.
+    void rightEdge(int line, std::string_view cp932, TextStyle style, Rgb colour = colour::kBlack) {
+        add(cp932, line, Placement::RightEdge, 0, style, colour);
+    }
+
+private:
+    void add(std::string_view cp932, int line, Placement placement, int x, TextStyle style, Rgb colour) {
+        cell_.texts.push_back({toUtf8(cp932), line, placement, x, style.pointSize, style.bold,
+                               grey_ ? colour::kGreyText : colour});
+    }
+
+    EntryCell& cell_;
+    bool grey_;
+};
 
 EntryCell numberCell(int number, Rgb background, Rgb colour) {
+    EntryCell cell;
+    cell.background = background;
     // Two characters wide, right-aligned, centred in the cell and bold.
-    return {background, {{rightAligned(number, 2), 0, Placement::Centre, 0, kNumberSize, true, colour}}};
+    CellWriter(cell).centre(rightAligned(number, 2), kNumberStyle, colour);
+    return cell;
 }
 
 EntryCell nameCell(const SeRecord& se) {
     EntryCell cell;
     // An age of 0 or less is left out, so the sex label runs straight into the coat colour.
     const long long age = se.number(SeRecord::Age);
-    EntryText info = text(sexLabel(se.field(SeRecord::SexCode)) + (age > 0 ? std::to_string(age) : "") + " " +
-                              coatColourLabel(se.field(SeRecord::CoatColourCode)),
-                          1, kNameInfoFromRight, kTextSize, colour::kBlack);
-    info.placement = Placement::FromRight;
-    cell.texts.push_back(info);
-    cell.texts.push_back(text(horseSymbolLabel(se.field(SeRecord::HorseSymbolCode)) + std::string(se.field(SeRecord::HorseName)),
-                              2, 0, kNameSize, colour::kBlack, true));
-    cell.texts.push_back(text(std::string(se.field(SeRecord::JockeyShortName)) + tenthsTextWide(se.field(SeRecord::CarriedWeight)) +
-                                  "kg" + std::string(se.field(SeRecord::TrainerShortName)),
-                              4, 0, kTextSize, colour::kBlack));
+    CellWriter writer(cell);
+    writer.fromRight(1, kNameInfoFromRight,
+                     sexLabel(se.field(SeRecord::SexCode)) + (age > 0 ? std::to_string(age) : "") + " " +
+                         coatColourLabel(se.field(SeRecord::CoatColourCode)),
+                     kTextStyle);
+    writer.left(2, 0, horseSymbolLabel(se.field(SeRecord::HorseSymbolCode)) + std::string(se.field(SeRecord::HorseName)),
+                kNameStyle);
+    writer.left(4, 0,
+                std::string(se.field(SeRecord::JockeyShortName)) + tenthsTextWide(se.field(SeRecord::CarriedWeight)) + "kg" +
+                    std::string(se.field(SeRecord::TrainerShortName)),
+                kTextStyle);
     return cell;
 }
 
@@ -98,32 +137,36 @@
     return {};
 }
 
+// A corner position: red for the leader, blue in the front half of the field, black otherwise.
+Rgb cornerColour(int position, int runners) {
+    if (position == 1) return colour::kRed;
+    const bool frontHalf = position > 0 && runners > 0 && double(position) / runners <= 0.5;
+    return frontHalf ? colour::kBlue : colour::kBlack;
+}
+
 // Line 4: run time, the four corner positions, then early pace, last 3F and rest days.
-void runLine(EntryCell& cell, const SeRecord& run, const RaRecord& race, int restDays, bool grey) {
+void runLine(CellWriter& writer, const SeRecord& run, const RaRecord& race, int restDays) {
     constexpr int line = 4;
     // The race time is padded by paddedNumber and then trimmed.
-    cell.texts.push_back(text(std::string(trimmed(paddedNumber(run.field(SeRecord::RaceTime)))), line, 0, kRunLineSize,
-                              grey ? colour::kGreyText : colour::kBlack));
+    writer.left(line, 0, trimmed(paddedNumber(run.field(SeRecord::RaceTime))), kRunLineStyle);
     const std::string_view venue = race.venueCode();
     // Corner marks appear only when the race's venue code is neither blank nor "00".
     if (!trimmed(venue).empty() && venue != "00") {
         const int runners = race.registeredRunners();
         for (int corner = 1; corner <= 4; ++corner) {
             const int position = run.cornerPosition(corner);
-            Rgb colour = colour::kBlack;
-            if (position == 1) colour = colour::kRed;
-            else if (position > 0 && runners > 0 && double(position) / runners <= 0.5) colour = colour::kBlue;
-            cell.texts.push_back(text(circledNumber(position), line, kCornersAt + kCornerStep * (corner - 1), kCornerMarkSize,
-                                      grey ? colour::kGreyText : colour));
+            writer.left(line, kCornersAt + kCornerStep * (corner - 1), circledNumber(position), kCornerMarkStyle,
+                        cornerColour(position, runners));
         }
     }
     const std::string_view last3F = run.field(SeRecord::Last3FurlongsTime);
     if (last3F == kNoLastFurlongs) return;
     // Three blanks stand in for rest days below 1, so the pace text keeps a fixed width.
     const std::string rest = restDays >= 1 ? rightAligned(restDays, 3) : std::string(3, ' ');
-    cell.texts.push_back(text(earlyPaceText(run.field(SeRecord::RaceTime), last3F, race.field(RaRecord::Distance)) + " " +
-                                  paddedNumber(last3F) + " " + rest,
-                              line, kPaceAt, kRunLineSize, grey ? colour::kGreyText : colour::kBlack));
+    writer.left(line, kPaceAt,
+                earlyPaceText(run.field(SeRecord::RaceTime), last3F, race.field(RaRecord::Distance)) + " " +
+                    paddedNumber(last3F) + " " + rest,
+                kRunLineStyle);
 }
 
 EntryCell pastRunCell(std::string_view runRecord, std::string_view raceRecord, int restDays, int shownDistance,
@@ -136,42 +179,41 @@
     cell.texts.reserve(kPastRunTexts);
     const SeRecord run(runRecord);
     const RaRecord race(raceRecord);
-    const bool grey = greyed(run, race, shownDistance, filters);
-    const Rgb ink = grey ? colour::kGreyText : colour::kBlack;
+    // The filters are asked once; the writer then greys the whole cell or none of it.
+    CellWriter writer(cell, greyed(run, race, shownDistance, filters));
     const auto f = [](const FixedFields& record, Field field) { return std::string(record.field(field)); };
     // Converted once; these pieces are joined in CP932 like the record fields around them.
     static const std::string runners = toCp932("ﾄ"), popularity = toCp932("人"), thousandYen = toCp932("千円");
 
-    cell.texts.push_back(text(paddedNumber(run.field(SeRecord::Meeting)) + venueName(run.venueCode(), 2) + f(run, kMonth) +
-                                  "." + f(run, kDay) + " " +
-                                  raceClassLabel(race.field(RaRecord::YoungestConditionCode), race.field(RaRecord::GradeCode),
-                                                 race.field(RaRecord::RaceShortName3)),
-                              1, 0, kTextSize, ink));
-    cell.texts.push_back(text(paddedNumber(race.field(RaRecord::RegisteredRunners)) + runners +
-                                  paddedNumber(race.field(RaRecord::Distance)) + trackLabel(race.field(RaRecord::TrackCode)) +
-                                  weatherLabel(race.field(RaRecord::WeatherCode)) + going(race),
-                              2, 0, kTextSize, ink));
-    cell.texts.push_back(text(f(run, SeRecord::JockeyShortName) + tenthsTextWide(run.field(SeRecord::CarriedWeight)) +
-                                  circledNumber(run.field(SeRecord::HorseNumber)) +
-                                  paddedNumber(run.field(SeRecord::WinPopularity)) + popularity,
-                              3, 0, kTextSize, ink));
-    runLine(cell, run, race, restDays, grey);
+    writer.left(1, 0,
+                paddedNumber(run.field(SeRecord::Meeting)) + venueName(run.venueCode(), 2) + f(run, kMonth) + "." +
+                    f(run, kDay) + " " +
+                    raceClassLabel(race.field(RaRecord::YoungestConditionCode), race.field(RaRecord::GradeCode),
+                                   race.field(RaRecord::RaceShortName3)),
+                kTextStyle);
+    writer.left(2, 0,
+                paddedNumber(race.field(RaRecord::RegisteredRunners)) + runners +
+                    paddedNumber(race.field(RaRecord::Distance)) + trackLabel(race.field(RaRecord::TrackCode)) +
+                    weatherLabel(race.field(RaRecord::WeatherCode)) + going(race),
+                kTextStyle);
+    writer.left(3, 0,
+                f(run, SeRecord::JockeyShortName) + tenthsTextWide(run.field(SeRecord::CarriedWeight)) +
+                    circledNumber(run.field(SeRecord::HorseNumber)) + paddedNumber(run.field(SeRecord::WinPopularity)) +
+                    popularity,
+                kTextStyle);
+    runLine(writer, run, race, restDays);
 
     // Main and added prizes are summed and divided by 10, e.g. 15000 + 500 gives 1550,
     // right-aligned in 7 characters.
     const std::string money = rightAligned((run.number(SeRecord::MainPrizeWon) + run.number(SeRecord::AddedPrizeWon)) / 10, 7);
-    cell.texts.push_back(text(f(run, SeRecord::BodyWeight) + "kg " + money + thousandYen, 5, 0, kTextSize, ink));
+    writer.left(5, 0, f(run, SeRecord::BodyWeight) + "kg " + money + thousandYen, kTextStyle);
     const int finish = int(run.number(SeRecord::FinishPosition));
-    EntryText position = text(finish > 0 ? rightAligned(finish, 2) : "  ", 5, 0, kRunLineSize,
-                              grey ? colour::kGreyText : rankColour(finish), true);
-    position.placement = Placement::RightEdge;
-    cell.texts.push_back(std::move(position));
+    writer.rightEdge(5, finish > 0 ? rightAligned(finish, 2) : "  ", kFinishStyle, rankColour(finish));
 
     // The name without its padding, so that the margin stays inside the cell.
     const std::string winner = stripFullWidthSpaces(trimmed(run.field(SeRecord::OpponentHorseName)));
     // The margin follows the opponent's name only when the run has a finishing position.
-    cell.texts.push_back(text(winner + (finish > 0 ? " " + marginText(run.field(SeRecord::TimeDifference)) : ""), 6, 0,
-                              kTextSize, ink));
+    writer.left(6, 0, winner + (finish > 0 ? " " + marginText(run.field(SeRecord::TimeDifference)) : ""), kTextStyle);
     return cell;
 }
 
